The four ways of building a value that lives on the heap (long strings, numbers kept as text, arrays, objects) each repeat the same construction steps by hand. The kind, the heap flag and the live union member must always agree, so those steps should be written down once. Results must stay exactly as they are, including which strings are stored inline, and the public interface must not change.

`Value::string`, `Value::number`, `Value::array` and `Value::object` all end up doing the same thing for heap contents: default-construct `r`, set `kind_`, set `on_heap_` to true, and construct `heap_` from a `std::make_shared<const Heap>`. Only the kind and the payload differ. These steps are an invariant rather than plain boilerplate, because `on_heap_` says which union member is alive. A fifth heap-held form, or a change to how the heap part is allocated, would mean keeping four copies in step.

The natural home for the shared steps is `Value::Heap` itself. A free function in an unnamed namespace could not touch `kind_`, `on_heap_` or `heap_`, which are private, and a new private member of `Value` would have to be declared in the header for the sake of an implementation detail. `Heap` is only declared there and gets its definition here. As a nested class it has access to the private members of `Value`, so a static `Heap::make` taking a `Kind` and a `Heap` is enough. A static member function also leaves `Heap` an aggregate, so the existing `Heap{std::move(items)}` form keeps working.

`Value::string` is a factory with two storage forms, chosen by one size test, so I turn its test around: the long case returns early through `Heap::make`, and the rest builds the inline string. The boundary has to survive this. Today `s.size() <= short_string` selects `s_`; afterwards `s.size() > short_string` selects the heap, which is the exact complement. With `short_string` at 15, "tool" and any 15-character string stay inline, while "additionalProperties", at 20 characters, goes to the heap as `Kind::string`, before and after.

For numbers, only the fallback at the end of `Value::number` changes. The text "1e400" is not an integer and no double holds it, so it reaches that fallback and today gives a value with `Kind::floating`, `on_heap_` set and the text "1e400" in the heap part. `Heap::make` receives `Kind::floating` and `Heap{std::string(text)}` and gives the same value. "12345678901234567891" is past the 64-bit range, so it takes the same route with `Kind::integer`. The comment about such numbers being rare still applies and stays where it is. For arrays and objects, an empty vector is still placed on the heap, since neither factory has an inline form.

The cost should not change either: the `Heap` temporary initialises the by-value parameter directly and is then moved once into the shared allocation, just as it is moved once now. No caller has to change, because the signatures of the factories are untouched. Tests should pin strings of 15 and 16 characters through `as_string`, both number texts above through `kind` and `number_text`, and empty and filled arrays and objects through `items` and `members`. Copying and moving one value of each form is also worth a check, since both operations depend on `on_heap_` matching the live member.

@@ -31,6 +31,15 @@
 // by every copy of a value and never changed after construction.
 struct Value::Heap {
   std::variant<std::string, std::vector<Value>, std::vector<Member>> v;
+
+  // The value of the given kind that holds contents on the heap.
+  static Value make(Kind kind, Heap contents) {
+    Value r;
+    r.kind_ = kind;
+    r.on_heap_ = true;
+    std::construct_at(&r.heap_, std::make_shared<const Heap>(std::move(contents)));
+    return r;
+  }
 };
 
 Value::Value(const Value& other) { copy_from(other); }
@@ -148,14 +157,12 @@
 }
 
 Value Value::string(std::string s) {
+  if (s.size() > short_string) {
+    return Heap::make(Kind::string, Heap{std::move(s)});
+  }
   Value r;
   r.kind_ = Kind::string;
-  if (s.size() <= short_string) {
-    std::construct_at(&r.s_, std::move(s));
-  } else {
-    r.on_heap_ = true;
-    std::construct_at(&r.heap_, std::make_shared<const Heap>(Heap{std::move(s)}));
-  }
+  std::construct_at(&r.s_, std::move(s));
   return r;
 }
 
@@ -177,27 +184,15 @@
     }
   }
   // Such numbers are rare: the heap keeps the value small for all others.
-  Value r;
-  r.kind_ = dec.integer ? Kind::integer : Kind::floating;
-  r.on_heap_ = true;
-  std::construct_at(&r.heap_, std::make_shared<const Heap>(Heap{std::string(text)}));
-  return r;
+  return Heap::make(dec.integer ? Kind::integer : Kind::floating, Heap{std::string(text)});
 }
 
 Value Value::array(std::vector<Value> items) {
-  Value r;
-  r.kind_ = Kind::array;
-  r.on_heap_ = true;
-  std::construct_at(&r.heap_, std::make_shared<const Heap>(Heap{std::move(items)}));
-  return r;
+  return Heap::make(Kind::array, Heap{std::move(items)});
 }
 
 Value Value::object(std::vector<Member> members) {
-  Value r;
-  r.kind_ = Kind::object;
-  r.on_heap_ = true;
-  std::construct_at(&r.heap_, std::make_shared<const Heap>(Heap{std::move(members)}));
-  return r;
+  return Heap::make(Kind::object, Heap{std::move(members)});
 }
 
 bool Value::as_bool() const {
